The rotation tests exercise `rastRotateImageData` and `rastMirrorImageData`, but not `rastRotateImageDataAbout` and `rastMirrorImageDataAbout`, which work about the given point itself instead of the pixel it lies in. An error of one pixel in them would go unnoticed here.

Please cover both entries: exact quarter turns about a pixel corner and centre, a half turn about a pixel edge, row and column mirrors about a corner, and turns and mirrors about a picture's middle that lose no pixel. Also cover their refusals, hostile values, and ownership when an allocation fails. The existing checks must stay as strict as they are.

The header declares four entries that turn or mirror the content of a picture without changing its size. `rastRotateImageData` and `rastMirrorImageData` take the pixel that the point lies in as the fixed pixel. `rastRotateImageDataAbout` and `rastMirrorImageDataAbout` take the point itself, with pixel (i, j) covering [i, i + 1) x [j, j + 1). The case tables, the refusal loop, the hostile values and the ownership sweep in these tests call only the first pair.

That matters because the two pairs differ by exactly the sort of amount that is easy to get wrong. The existing content test uses the point (50.7, 41.2), which the plain entries reduce to pixel (50, 41). If an About entry also dropped the fraction, or added half a pixel in the wrong direction, every present check would still hold.

I derive the expected maps from the pixel centres. Pixel (x, y) has its centre at (x + 0.5, y + 0.5). I turn or mirror that centre about the point, then subtract 0.5 from each coordinate to get the pixel index back. The sense of turning is the one the plain cases already state: a turn by pi/2 sends x to cx + (y - cy) and y to cy - (x - cx).

For the corner (50, 41) and a turn by pi/2, this gives the column cx + (y - cy) and the row cy - (x - cx) - 1. Pixel (50, 41) therefore lands on (50, 40), whereas the plain entry leaves it where it is. For 3pi/2 the extra one moves to the column: pixel (50, 41) lands on (49, 41). Together, the two quarter turns catch an offset applied to the wrong axis, which either one alone might let through.

Not every combination of point and angle falls on the pixel grid. A quarter turn about the middle of a pixel edge, such as (50.5, 41), would put pixel centres half a pixel off, so no exact answer exists for it. I use the edge point only for the half turn, where the column becomes 2 * cx - x and the row 2 * cy - y - 1, both integers. For the centre (50.5, 41.5) the quarter turn must agree with the map of the plain entry, and that gives a useful anchor between the two pairs.

The mirrors follow the same rule. About the corner, angle 0 sends the row to 2 * cy - y - 1, and angle pi/2 sends the column to 2 * cx - x - 1. I leave out the diagonal mirror for the About entry, because the header promises exactness for quarter turns and axis mirrors, and I prefer to expect only what it promises.

These cases belong in the table that already exists. Its loop compares the result with `mappedInside`, which drops the pixels that leave the picture and keeps its size. It also checks that the input is untouched and that both DPI values carry over. The header says the About entries give the same kind of results, so the same checks should apply to them without a second copy of the loop.

The table uses one point in the interior of a 90 x 120 picture, so it always loses some pixels at the borders. A second property is worth its own test: about its own middle, a picture covers itself. For an even side, the middle lies between two pixels, and no pixel can stand in for it. With a width of 64, the plain half turn about the pixel holding x = 32 sends column 0 to column 64, which is outside. About the point itself, column 0 goes to column 63.

I therefore add a test over several sizes, with the point at half the width and half the height. In a 37 x 70 picture the middle is (35, 18.5), so the odd and the even side are both exercised at once, and a half turn sends pixel (0, 0) to (69, 36). A mirror at angle 0 followed by one at pi/2 must equal that half turn, which ties the two entries to each other as well as to the reference model.

For square sizes the test goes on to four quarter turns, each checked against the reference, and then checks that the reference is back at the starting bitmap. In a 64 x 64 picture the first turn sends pixel (0, 0) to (0, 63). The 50 x 50 size has a real margin in its last tiles, and I scribble on the margin beforehand, so stray bits that slide into view would show up as wrong pixels.

The refusal test currently chooses between two functions with a `mirror` flag. Four entries would turn that into nested conditionals, so I replace the flag with a small table of names and function pointers; all four functions have the same signature. The assertions that follow keep working on `name` and `call`, so the plain entries keep every check they have. The name reported for an About entry should be its own, since `rast.h` says that a failing routine reports its own name.

For hostile values I add a NaN angle and the far point at 1e300 for the turn, and an infinite angle for the mirror, each expecting code 8, the code for a value out of range. A point taken at its fractional position probably goes through slightly different arithmetic before it becomes an integer, so the range refusal deserves a check for these entries too.

The ownership sweep gets both entries, each once handing over the picture and once keeping it. The sweep fails allocations one after another and relies on `inputFreed` to decide who releases the input. The header states the same ownership rules for this pair, so the existing loop can judge them unchanged. The angles are 0.3 and 2.3, as for the neighbouring cases, which are not quarter turns and so probably go through the shears and their intermediate pictures.

I do not add a distance bound for arbitrary angles about a fractional point. The header says only that such angles land to the nearest pixel, while each shear rounds its shifts, so an honest numeric limit would have to be measured first. The exact cases already pin down the position of the fixed point, which is what separates these entries from the plain ones.

@@ -1,6 +1,7 @@
 /* Rotation by any angle and shear: the shears' row shifts, the angle dispatch and sizes, the
  * point maps against where the pixels really went, the content turns and mirrors about a
- * point or line, a +a/-a round trip with a measured bound, and ownership on every failure. */
+ * pixel, a point between pixels or a line, a +a/-a round trip with a measured bound, and
+ * ownership on every failure. */
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -258,11 +259,16 @@
     return e;
 }
 
-/* Quarter-turn content turns and mirrors about a row, a column and a diagonal are exact. */
+/* Quarter-turn content turns and mirrors about a row, a column and a diagonal are exact.  The
+ * plain entries take the pixel the point lies in, the About entries the point itself: about a
+ * pixel corner their result lies one pixel away from the plain one. */
 TEST(Rotate, ContentTurnsAndMirrorsAboutAPoint) {
     Bitmap b = randomBitmap(90, 120, 13);
     const int cx = 50, cy = 41;
     GeoPoint c{cx + 0.7, cy + 0.2};
+    GeoPoint corner{cx, cy};             /* top-left corner of pixel (cx, cy) */
+    GeoPoint edge{cx + 0.5, cy};         /* middle of its top edge */
+    GeoPoint centre{cx + 0.5, cy + 0.5}; /* its centre */
     struct Case {
         const char* name;
         std::function<TPicture*(TPicture*)> op;
@@ -287,6 +293,41 @@
              int u = cx - (y - cy), v = cy - (x - cx);
              x = u, y = v;
          }},
+        {"about a centre, turn pi/2",
+         [&](TPicture* p) {
+             return rastRotateImageDataAbout(p, &centre, std::numbers::pi / 2, 1);
+         },
+         [&](int& x, int& y) {
+             int u = cx + (y - cy), v = cy - (x - cx);
+             x = u, y = v;
+         }},
+        {"about a corner, turn pi/2",
+         [&](TPicture* p) {
+             return rastRotateImageDataAbout(p, &corner, std::numbers::pi / 2, 1);
+         },
+         [&](int& x, int& y) {
+             int u = cx + (y - cy), v = cy - (x - cx) - 1;
+             x = u, y = v;
+         }},
+        {"about a corner, turn 3pi/2",
+         [&](TPicture* p) {
+             return rastRotateImageDataAbout(p, &corner, 3 * std::numbers::pi / 2, 1);
+         },
+         [&](int& x, int& y) {
+             int u = cx - (y - cy) - 1, v = cy + (x - cx);
+             x = u, y = v;
+         }},
+        {"about an edge, turn pi",
+         [&](TPicture* p) { return rastRotateImageDataAbout(p, &edge, std::numbers::pi, 1); },
+         [&](int& x, int& y) { x = 2 * cx - x, y = 2 * cy - y - 1; }},
+        {"about a corner, mirror angle 0",
+         [&](TPicture* p) { return rastMirrorImageDataAbout(p, &corner, 0.0, 1); },
+         [&](int&, int& y) { y = 2 * cy - y - 1; }},
+        {"about a corner, mirror angle pi/2",
+         [&](TPicture* p) {
+             return rastMirrorImageDataAbout(p, &corner, std::numbers::pi / 2, 1);
+         },
+         [&](int& x, int&) { x = 2 * cx - x - 1; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -308,11 +349,20 @@
     Pic p(toPicture(b));
     ASSERT_EQ(UndoProtectTPicture(p.get()), 1);
     UndoDisableTPicture(p.get()); /* an undo list, even not recording, refuses copy 0 */
-    for (int mirror = 0; mirror < 2; mirror++) {
-        const char* name = mirror ? "rastMirrorImageData" : "rastRotateImageData";
+    const struct {
+        const char* name;
+        TPicture* (*entry)(TPicture*, const GeoPoint*, double, int32_t, int32_t*);
+    } entries[] = {
+        {"rastRotateImageData", rastRotateImageData},
+        {"rastMirrorImageData", rastMirrorImageData},
+        {"rastRotateImageDataAbout", rastRotateImageDataAbout},
+        {"rastMirrorImageDataAbout", rastMirrorImageDataAbout},
+    };
+    for (const auto& k : entries) {
+        const char* name = k.name;
+        SCOPED_TRACE(name);
         auto call = [&](TPicture* pic, const GeoPoint* pt, int copy, int32_t* freed) {
-            return mirror ? rastMirrorImageData(pic, pt, 0.5, copy, freed)
-                          : rastRotateImageData(pic, pt, 0.5, copy, freed);
+            return k.entry(pic, pt, 0.5, copy, freed);
         };
         ErrorLog log;
         int32_t freed = -1;
@@ -382,6 +432,45 @@
     }
 }
 
+/* Turned or mirrored about its own middle a picture covers itself, so no pixel is lost.  The
+ * middle of an even side lies between two pixels, where only the About entries can turn. */
+TEST(Rotate, AboutTheMiddleNothingIsLost) {
+    std::mt19937 rng(41);
+    for (const Size s : {Size{1, 1}, Size{37, 70}, Size{100, 45}, Size{50, 50}, Size{64, 64}}) {
+        SCOPED_TRACE(testing::Message() << s.rows << "x" << s.columns);
+        const Bitmap b = randomBitmap(s.rows, s.columns, rng());
+        const int right = s.columns - 1, bottom = s.rows - 1;
+        const GeoPoint middle{s.columns / 2.0, s.rows / 2.0};
+        Pic p(toPicture(b));
+        scribbleMargin(p.get(), rng());
+        const Bitmap turned =
+            mappedInside(b, [&](int& x, int& y) { x = right - x, y = bottom - y; });
+        Pic half(rastRotateImageDataAbout(p.get(), &middle, std::numbers::pi, 1));
+        ASSERT_TRUE(half);
+        EXPECT_TRUE(samePixels(half.get(), turned));
+        const Bitmap flipped = mappedInside(b, [&](int&, int& y) { y = bottom - y; });
+        Pic mirrored(rastMirrorImageDataAbout(p.get(), &middle, 0.0, 1));
+        ASSERT_TRUE(mirrored);
+        EXPECT_TRUE(samePixels(mirrored.get(), flipped));
+        Pic both(rastMirrorImageDataAbout(mirrored.get(), &middle, std::numbers::pi / 2, 1));
+        ASSERT_TRUE(both);
+        EXPECT_TRUE(samePixels(both.get(), turned)) << "two mirrors are a half turn";
+        if (s.rows != s.columns) continue; /* a quarter turn covers only a square */
+        Bitmap e = b;
+        for (int k = 1; k <= 4; k++) {
+            Pic q(rastRotateImageDataAbout(p.get(), &middle, std::numbers::pi / 2, 1));
+            ASSERT_TRUE(q);
+            e = mappedInside(e, [&](int& x, int& y) {
+                int u = y, v = right - x;
+                x = u, y = v;
+            });
+            EXPECT_TRUE(samePixels(q.get(), e)) << "after quarter turn " << k;
+            p.swap(q);
+        }
+        EXPECT_TRUE(e == b) << "four quarter turns give the picture back";
+    }
+}
+
 /* Single pixels land within 2 pixels of their exact rotated place (counter-clockwise on the
  * page about the centre pixel, which stays put). */
 TEST(Rotate, PixelsLandNearTheirExactPlace) {
@@ -429,6 +518,12 @@
         {"rastRotateImageData", [&] { return rastRotateImageData(p.get(), &c, nan, 1); }, 8},
         {"rastRotateImageData", [&] { return rastRotateImageData(p.get(), &far, 1.0, 1); }, 8},
         {"rastMirrorImageData", [&] { return rastMirrorImageData(p.get(), &c, inf, 1); }, 8},
+        {"rastRotateImageDataAbout",
+         [&] { return rastRotateImageDataAbout(p.get(), &c, nan, 1); }, 8},
+        {"rastRotateImageDataAbout",
+         [&] { return rastRotateImageDataAbout(p.get(), &far, 1.0, 1); }, 8},
+        {"rastMirrorImageDataAbout",
+         [&] { return rastMirrorImageDataAbout(p.get(), &c, inf, 1); }, 8},
         {"rastShearImage", [&] { return rastShearImage(p.get(), nan, 0.0, 1); }, 8},
         {"rastShearImage", [&] { return rastShearImage(p.get(), -1e300, 0.0, 1); }, 9},
         {"RotateTPicture", [&] { return RotateTPicture(p.get(), 1e10, 1); }, 8},
@@ -559,6 +654,14 @@
          [&](TPicture* p, int32_t* f) { return rastRotateImageData(p, &c, 2.3, 1, f); }},
         {"rastMirrorImageData", 0,
          [&](TPicture* p, int32_t* f) { return rastMirrorImageData(p, &c, 0.3, 0, f); }},
+        {"rastRotateImageDataAbout", 0,
+         [&](TPicture* p, int32_t* f) { return rastRotateImageDataAbout(p, &c, 0.3, 0, f); }},
+        {"rastRotateImageDataAbout copy", 1,
+         [&](TPicture* p, int32_t* f) { return rastRotateImageDataAbout(p, &c, 2.3, 1, f); }},
+        {"rastMirrorImageDataAbout", 0,
+         [&](TPicture* p, int32_t* f) { return rastMirrorImageDataAbout(p, &c, 0.3, 0, f); }},
+        {"rastMirrorImageDataAbout copy", 1,
+         [&](TPicture* p, int32_t* f) { return rastMirrorImageDataAbout(p, &c, 2.3, 1, f); }},
         {"rastShearImage", 0,
          [](TPicture* p, int32_t* f) {
              *f = 1;
